An effect whose frame range is a single frame never finishes when it is set to repeat two or more times. It counts one cycle on its first update and then stays on screen as if it were endless, so a monster waiting for such a spell to end is never told. We want a one-frame effect to count a further cycle each time its frame duration runs out, and to end once its repeats are used up. A repeat of one should still end on the first update. The cycle count of long-running effects should stop at its maximum instead of wrapping.

The fault is in how UpdateAndDraw counts cycles. It compares CurrentFrame() with m_lastFrame and increments m_cycleCount only when m_atLastFrame is still 0. It then sets m_atLastFrame to 1, and that flag goes back to 0 only on an update that shows some other frame. With a range of several frames this works, because the animation leaves the last frame and comes back to it.

When m_firstFrame equals m_lastFrame there is no other frame to show. The first update finds the effect on its last frame and counts one cycle, and from then on m_atLastFrame stays at 1. m_cycleCount therefore stays at 1, and the test m_cycleCount >= m_repeat can never hold for a repeat of 2 or more. Such an effect is drawn until something else stops it.

This is not an exotic input. The effect library creates its entries with a range from 1 to the row's frame count, so any row with one picture gives exactly this range. The running list also acts on the true result of UpdateAndDraw for effects owned by a monster spell, and the monster is probably told through monsterSpellEnded at that point. A one-frame spell with a repeat of 2 never gives that result, so the effect stays on screen and the monster hears nothing.

For a single frame, the natural end of a cycle is the moment when its duration runs out, because that is when a longer range would move on. I first think of watching StepCounter(), but for a one-frame loop the counter probably wraps straight back to 0, so comparing it before and after could show no change. The timer is a better signal. FrameAnimation documents that it collects elapsed time and restarts at 0 once it passes the duration. If I read Timer() before and after the step call, a timer that has not grown although dt is positive means that a step has taken place.

That reading has to surround whichever of the three step calls runs. I therefore move the calls into a local StepOnce, which takes a StepMode and returns whether the step happened. UpdateAndDraw still makes the choice in the same order: back-and-forth first, then texture-size stepping for shared folders at a map position, then the normal loop. The arguments passed to the animation are the same, so the frames chosen for display do not change. CompletesCycle then holds the counting rule in one place.

I keep counting the first cycle on arrival, even for a single frame. Waiting for the first duration to pass would arguably look better, but it would change every one-frame effect with a repeat of 1. Those end on their first update today, and callers may rely on that. The consequence is that a one-frame effect with a repeat of N stays for N - 1 durations after its first update, which matches the existing rule that a cycle counts on arrival and not on leaving.

Take a one-frame effect with m_duration 20, which is 0.2 seconds, m_repeat 3 and a dt of 0.15. At present the first update sets m_cycleCount to 1, and every later update leaves it there. With the new rule the first update also gives 1 and the timer stands at 0.15. The second update takes it to 0.30, past the duration, so it restarts at 0 and the count becomes 2. The third update only collects time, and the fourth brings the count to 3, clears m_playing and returns true.

A range of 1 to 3 with m_repeat 2 must behave as before. Arriving on frame 3 counts once, resting there for several updates adds nothing because the range is longer than one frame, and returning to frame 3 counts the second cycle and stops the effect. Back-and-forth effects with several frames also keep counting on each arrival at the last frame, because CompletesCycle considers the elapsed step only when the first and last frames are equal.

An update with dt 0 must not count a held frame again. The timer is then unchanged, which on its own would satisfy the comparison, so StepOnce also requires a positive dt. A duration of 0 steps on practically every update with positive dt, so a one-frame effect with that duration and a repeat of 3 ends on its third update. That follows from the duration it was given, and I do not add a minimum.

Counting held frames makes the width of m_cycleCount matter more. It is a std::int16_t, and an endless one-frame effect with a very short duration can now pass 32767 within minutes, where it used to stay at 1. Wrapping to a negative number would be misleading in the state dump, and it would delay the end if a repeat were set later. I stop the count at kMaxCycles, the largest std::int16_t. No m_repeat can exceed that value, because SetRepeat stores the repeat in the same type, so holding the count there never prevents an effect from ending.

Tests should pin down the one-frame case above update by update, including that true is returned exactly once, on the fourth call. They should also cover a one-frame effect with a repeat of 1 ending on its first update, a run of updates with dt 0 leaving the count at 1, and a one-frame effect with a repeat of 0 still playing while its count rises. A range of several frames held on its last frame across short updates should still count only once. Both the normal loop and back-and-forth mode deserve a one-frame case, since each goes through a different step call.

@@ -1,10 +1,14 @@
 /*
  * Plays one named effect animation from the effect folder, anchored either to the player or to a
  * map position. Create sets the play state and loads the frames; UpdateAndDraw, called once a
- * frame, places, steps and draws it. Each arrival on the last frame counts a cycle, and the effect
- * stops after m_repeat cycles or when its player status slot reads zero.
+ * frame, places, steps and draws it. Each arrival on the last frame counts a cycle; a range of one
+ * frame, which never leaves its last frame, counts a further cycle whenever its duration runs out.
+ * The effect stops after m_repeat cycles or when its player status slot reads zero.
  */
 #include "world/effect.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/json_writer.h"
 #include "shared/gbk.h"
@@ -28,6 +32,42 @@
     m_animation.Load(cache, gbk::Lit("\\data\\效果\\") + gbkName + "\\", frameCount, cachedFolder != 0);
 }
 
+namespace {
+
+// The cycle count holds here instead of wrapping; a repeat has the same type, so none is larger.
+constexpr std::int16_t kMaxCycles = std::numeric_limits<std::int16_t>::max();
+
+// How an update moves through the frame range.
+enum class StepMode { Loop, LoopTextureSize, BackAndForth };
+
+// Steps the animation for one update. Returns true when the frame duration ran out in it: the
+// timer then restarts, so it has not grown although time has passed.
+bool StepOnce(FrameAnimation& animation, StepMode mode, int duration, int first, int last, float dt) {
+    const float timerBefore = animation.Timer();
+    switch (mode) {
+        case StepMode::BackAndForth:
+            animation.StepBackAndForth(duration, first, last, dt);
+            break;
+        case StepMode::LoopTextureSize:
+            animation.StepLoopTextureSize(duration, first, last, dt);
+            break;
+        case StepMode::Loop:
+            animation.StepLoop(duration, first, last, dt);
+            break;
+    }
+    return dt > 0 && animation.Timer() <= timerBefore;
+}
+
+// Whether an update completes a cycle: on arrival on the last frame, and for a range of one frame
+// also on each later step, which would otherwise show no arrival.
+bool CompletesCycle(bool onLastFrame, bool wasOnLastFrame, bool oneFrameRange, bool stepped) {
+    if (!onLastFrame) return false;
+    if (!wasOnLastFrame) return true;
+    return oneFrameRange && stepped;
+}
+
+}  // namespace
+
 bool Effect::UpdateAndDraw(const EffectContext& ctx) {
     if (m_playing == 0) return false;
     float ax, ay;
@@ -44,29 +84,27 @@
 
     // Back-and-forth playing takes precedence; otherwise shared folders on the map step at texture
     // size, and all others loop normally.
+    StepMode mode = StepMode::Loop;
     if (m_backAndForth == 1) {
-        m_animation.StepBackAndForth(m_duration, m_firstFrame, m_lastFrame, ctx.dt);
+        mode = StepMode::BackAndForth;
     } else if (m_cachedFolder != 0 && m_anchorMode == kAtPosition) {
         // Shared folders placed on the map (butterflies) have pictures of
         // their own size; their rectangles come from the textures.
-        m_animation.StepLoopTextureSize(m_duration, m_firstFrame, m_lastFrame, ctx.dt);
-    } else {
-        m_animation.StepLoop(m_duration, m_firstFrame, m_lastFrame, ctx.dt);
+        mode = StepMode::LoopTextureSize;
     }
+    const bool stepped = StepOnce(m_animation, mode, m_duration, m_firstFrame, m_lastFrame, ctx.dt);
 
-    // m_atLastFrame counts a cycle only on arrival, so resting on the last frame for several
-    // updates counts once.
-    if (m_animation.CurrentFrame() == m_lastFrame) {
-        if (m_atLastFrame == 0) {
-            ++m_cycleCount;
-            m_atLastFrame = 1;
-        }
-    } else {
-        m_atLastFrame = 0;
+    // m_atLastFrame tells an arrival from a rest, so resting on the last frame of a longer range
+    // for several updates counts once.
+    const bool onLastFrame = m_animation.CurrentFrame() == m_lastFrame;
+    if (CompletesCycle(onLastFrame, m_atLastFrame != 0, m_firstFrame == m_lastFrame, stepped) &&
+        m_cycleCount < kMaxCycles) {
+        ++m_cycleCount;
     }
+    m_atLastFrame = onLastFrame ? 1 : 0;
     bool cyclesDone = false;
-    // A repeat of 0 never ends by cycles; true is returned on the stopping frame, and later calls
-    // return false early.
+    // A repeat of 0 never ends by cycles; any other is within reach of the count, which holds at
+    // kMaxCycles. True is returned on the stopping frame, and later calls return false early.
     if (m_repeat != 0 && m_cycleCount >= m_repeat) {
         m_playing = 0;
         cyclesDone = true;
